On a machine with several displays, the client always asks for a window centred on SDL's first display, in full screen as well, and the user cannot pick another. Let the user choose through an environment variable, EGRESS_DISPLAY, that holds the display's number counted from zero. Leaving it unset or empty must keep today's placement. A value that is not the number of a connected display should make opening fail with a message that quotes the value and lists the connected displays by number and name, so that the user can correct it without guessing.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does more than say "centred": it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it also names display 0. For a window on the desktop this is a small nuisance, because the user can drag the window across afterwards. With options.fullscreen set it matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is placed on, and here that is always the first one.

The choice has to come from outside the program. WindowOptions carries a width, a height, a fullscreen flag and a title, but no display, and a new field there would still need every place that opens a window to fill it in. Which display to use is a property of the machine and not of the calling code, so an environment variable suits it well. EGRESS_DISPLAY then works for any program that opens a window through this function, without a change in any of them. The benchmark and the flashlight test, for example, open with default options and will follow the variable too when it is set.

The value is a display number as SDL counts them, starting at 0. I considered matching on the display's name, but two identical monitors can report the same name, and then the name alone cannot decide between them. Numbers have their own weakness, since they may shift when a monitor is plugged in or removed. The error message makes up for that by listing each number with its name, which also spares the user from finding the numbering some other way.

A number outside the list must not go straight to SDL. SDL probably falls back to the first display when the number in the position is too large, and the user would then see the variable ignored without a word. Open already has a way to report failure, which is to return null and put the reason in error, so I use it here. A refused start with a clear reason is better than a window on the wrong screen, particularly because nobody sets this variable by accident.

The parsing should be strict. std::from_chars reads a decimal integer without depending on the locale, and it reports where it stopped, so I can insist that the whole text was consumed. The text "1x" stops before the x and is refused, " 1" fails at the space, and a number too large for an int comes back with an error code. "-1" does parse, so the range check needs a lower bound as well as the upper bound from SDL_GetNumVideoDisplays. If that call itself fails it returns a negative count, and the upper bound then refuses any number.

The order of the steps needs some care. SDL cannot count displays before SDL_Init has run, so the choice has to come after it. A failure at that point must also shut SDL down again. The file's convention is that once the Window object exists, a failed step just returns and the destructor cleans up. At present the object is made just before SDL_CreateWindow, so I create it right after SDL_Init succeeds, and choose the display immediately after that. Creating the object earlier has no effect on the attributes and hints set in between, because constructing a Window only gives its members their defaults.

Take a machine with two displays, and EGRESS_DISPLAY set to 1. Under the present code the variable means nothing, and both coordinates are SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000, so the window is requested on display 0. With the new code the helper returns 1 and both coordinates become 0x2FFF0001, which asks SDL to centre on display 1. Full screen then covers display 1 as well. When the variable is unset or empty, the helper returns 0 and the coordinates are 0x2FFF0000 again, so the request to SDL is exactly today's.

On the same machine, a value of 5 opens a window on display 0 today. With the new code Open returns null, and error says that EGRESS_DISPLAY is "5", which is none of the displays, followed by entries such as 0 (eDP-1), 1 (HDMI-1). SDL_GetDisplayName can return null, and adding a null pointer to a std::string is undefined behaviour, so such a display is listed as unnamed instead.

The message is built inside the helper, while SDL is still running and before the Window object is destroyed, so the display names can still be read. The existing message for a failed SDL_CreateWindow stays as it is. The comment at the top of the file gives the fixed order of the steps, so it has to gain the display step, and it is also a good place to mention the variable.

A test can cover most of this with a single display. With EGRESS_DISPLAY set to 0, opening should succeed just as it does with the variable unset or empty. With "1x", "-1" or a number equal to the display count, Open should return null and error should contain the quoted value. Each test has to restore the variable afterwards, because later tests in the same process would otherwise pick it up. Placement on a second display can only be checked where two displays exist, so I would leave that to a manual check.

@@ -1,20 +1,68 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the few calls made on it each frame. Open
- * runs in a fixed order: SDL, context attributes, window, context, version check. Once the Window
- * object exists, a failed step just returns, and the destructor undoes whatever was made so far.
+ * runs in a fixed order: SDL, display, context attributes, window, context, version check. The
+ * environment variable EGRESS_DISPLAY picks the display by its number. Once the Window object
+ * exists, a failed step just returns, and the destructor undoes whatever was made so far.
  */
 #include "client/Window.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace egress::client {
+
+namespace {
+
+// Holds the number of the display to open on, counted from zero as SDL does.
+constexpr const char* kDisplayVariable = "EGRESS_DISPLAY";
+
+// The connected displays by number and name: "0 (eDP-1), 1 (HDMI-1)".
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
+// The display that the user asks for, or SDL's first one when the variable is unset or empty.
+// Nothing, with the reason, when the value is not the number of a connected display. SDL's video
+// subsystem must be running.
+std::optional<int> ChooseDisplay(std::string& error) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int display = 0;
+  const auto result = std::from_chars(text.data(), end, display);
+  // The whole text has to be the number, so "1x" is refused and not read as 1.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+    error = std::string(kDisplayVariable) + " is \"" + text +
+            "\", which is none of the displays: " + DisplayList();
+    return std::nullopt;
+  }
+  return display;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display to open a window on: ") + SDL_GetError();
     return nullptr;
   }
+  // The object is made before the first step that can fail after SDL_Init, so that its destructor
+  // shuts SDL down again.
+  std::unique_ptr<Window> window(new Window);
+  const std::optional<int> display = ChooseDisplay(error);
+  if (!display) return nullptr;
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,9 +75,11 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  std::unique_ptr<Window> window(new Window);
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  // One value serves for x and y. It carries the display's number, and full screen covers the
+  // display that the window is placed on.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+  window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                     options.height, flags);
   if (!window->window_) {
     // The error is copied before the return, because destroying the half-made window calls SDL
     // again.
